Painting a calculation sheet runs the same loop body twice, steered by a flag. The first run only advances a position and counts pages, and the second draws. The title, the title block, the records, the page change and the footer each have to check or respect that flag, and the position must advance identically in both runs or the "n / N" footers go wrong. Please have the sheet settle which records go on which page first, and then draw a single time without such a flag. Page breaks, footers and everything else printed must stay as they are.

The footer of every page prints the page number and the page total, so the total has to be known before the first footer is drawn. Today paint gets it by looping over {true, false}. With dryRun set, the loop body advances layout.y and lets newPage count. With dryRun cleared, the same body draws. The total survives from the first round to the second because the loop resets layout.page and layout.y but leaves layout.pages alone.

The result is correct, but the idiom is hard to read. A loop over two booleans is not a loop over anything: it is two different jobs sharing one body. The body has three separate checks of dryRun, and Layout has two more, in newPage and footer. A reader has to run the code twice mentally to see that the first round never touches the paper.

It is also fragile. The record loop either calls record.draw(), which adds height() to l_.y itself, or adds record.height() to layout.y in the else branch. Those two paths must advance by the same amount, and only a comment says so. Anyone who adds a drawn element to the title area must remember to guard the drawing while leaving the advance outside the guard. Forgetting the guard would draw the element twice on the first page.

What the dry run really computes is small: which records belong on which page. The title area is a fixed advance that always sits on page one, and the only decision is the page break before a record. So I want that decision to produce a value, a list of pages each holding its RecordBlock objects, and the drawing to walk that value. The page total is then the size of the list.

I put this in a function recordPages, placed right after RecordBlock because it constructs those blocks. It starts from the layout's current y, keeps its own local y, measures each record and starts a new page under the same condition as today: the record does not fit and y is below the top of the page. It does not draw and does not change the layout. For that, fits has to take the position as an argument instead of reading the member y.

One alternative is to keep two passes but split them into a counting function and a drawing function. That removes the flag, but the break condition would then exist twice, or the drawing would have to repeat the decision and hope to agree with the count. Another is to return only the indexes of the records that start a page, which leaves the drawing loop looking up each index. Grouped blocks make the drawing loop plain: open a page for every group but the first, then draw the group's blocks.

The container has to be std::vector and not the QList used elsewhere. RecordBlock has reference members, l_ and r_, so it can be moved into place but not assigned, and QList's insertion code probably needs assignment for such a type. std::vector only needs move construction for push_back and growth. The references stay valid while the blocks are held, because the layout is a local of paint that outlives them and the records live in records_, which a const member function does not alter. This needs the vector header.

The order inside paint becomes simple. The title and the title block are drawn first and advance layout.y, since neither depends on the page total. Then recordPages runs from that y, and layout.pages is set. The first footer is drawn either by the first newPage or by the final layout.footer() call, and both come after that assignment. Drawing the title before the total is known is therefore safe.

For an ordinary example, suppose top() is 0, bodyBottom() is at 257 mm, the title block has no notes, and there are three records of 100 mm each. The title advances y by 14 + 4 mm and the block by three rows of 8 mm plus 8 mm, so the records start at 50 mm. Under the present lines the dry run moves y to 150 and then 250, finds that 350 exceeds 257, calls newPage and ends with pages at 2. The second round then repeats the same arithmetic and draws footers "1 / 2" and "2 / 2". Under the new lines recordPages does that arithmetic once and returns groups of two records and one record. The total is 2 and the footers read the same.

The case most easily broken is a first record too tall for the space under the title block. Take one record of 220 mm with the same figures: 50 + 220 is 270, which exceeds 257, and 50 is below the top, so the present code opens a second page and leaves the title alone on the first. The new code must keep that, so the list starts with one page already in it, and that page may stay empty. The result is an empty group followed by a group of one, again with a total of 2.

Two more edges follow from the same starting page. A sheet with no records still has one group, so its footer reads "1 / 1" as it does now. A record taller than a whole page does not fit even at the top, but there y equals top(), so the condition is false and the record goes on the page already started instead of producing empty pages. With a single record of 300 mm the total is 2 in both versions.

Agreement between the plan and the drawing now rests on height() alone. recordPages adds block.height() to its local y, and draw() adds height() to l_.y, for the same block object. newPage still sets y to top(), matching the reset in recordPages. The painter calls come in the same order as in the present drawing round, so I expect identical pages. One side effect is that dateText() is read once per painting, so a sheet with no typed date can no longer measure on one day and draw on the next.

RecordForm paints the same sheet to a PDF writer and through a QPrinter callback, and neither has to change, because paint keeps its signature and its return value: false when the painter cannot begin, otherwise the result of painter.end(). The comments that mention the dry run need attention too: the file's opening comment, the one in the footer, and the one on the RecordBlock constructor that says whose page break needs the height. Left alone, they would describe a mechanism that no longer exists.

A test should pin the page count and not the internals. Painting to a PDF writer and counting the pages of the output would cover a sheet without records, one with several short records that spill onto a second page, and one whose first record is too tall for the space under the title block. The last case protects the empty first group. Checking that the final footer's two numbers agree would be useful as well, though reading text back from a PDF is probably more trouble than it is worth here.

@@ -2,9 +2,9 @@
  * Prints calculation records as an A4 calculation sheet: a centred title, the title block, then
  * one four-column table per record. Layout holds the running y position, the page number and the
  * page total, and starts new pages. RecordBlock measures a record's full height when it is
- * constructed and draws it at Layout's y. paint runs the whole layout twice: a dry run that only
- * advances y and counts pages, then a drawing pass whose footers can print "n / N". Numbers in the
- * value column line up on their decimal point through numberParts.
+ * constructed and draws it at Layout's y. recordPages deals the measured records out to pages
+ * before any of them is drawn, so paint draws once and its footers can print "n / N". Numbers in
+ * the value column line up on their decimal point through numberParts.
  */
 #include "app/record/CalculationSheet.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace app::record {
 
@@ -99,29 +100,25 @@
     QPainter &painter() { return painter_; }
 
     qreal y = 0;
-    bool dryRun = true; // the first pass only counts pages
     int page = 1;
     int pages = 1;
 
-    bool fits(qreal height) const { return y + height <= bodyBottom(); }
+    // Whether a block of this height, starting at `from`, ends above the page number.
+    bool fits(qreal from, qreal height) const { return from + height <= bodyBottom(); }
     void newPage()
     {
-        // The footer of the finished page is drawn before the number moves on. Only the drawing
-        // pass asks the device for a page, so the dry run just counts.
+        // The footer of the finished page is drawn before the number moves on.
         footer();
         ++page;
-        if (!dryRun)
-            device_.newPage();
+        device_.newPage();
         y = top();
     }
     void footer()
     {
-        if (dryRun)
-            return;
         painter_.setFont(ui::PrintFont(8.5));
         painter_.setPen(Qt::black);
         const QRectF foot(left(), area_.bottom() - mm(7), width(), mm(7));
-        // `pages` is the total counted by the dry run, which is why paint runs twice.
+        // paint sets `pages` to the total before the first footer is drawn.
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("%1 / %2").arg(page).arg(pages));
     }
@@ -138,7 +135,7 @@
 {
 public:
     // Fonts, column edges, the decimal-point offset and every row's height are all worked out
-    // here, so height() is known before draw(), as paint's page break needs.
+    // here, so height() is known before draw(), as the page breaks of recordPages need.
     RecordBlock(Layout &layout, const ui::CalculationRecord &r, int number)
         : l_(layout), r_(r), number_(number)
     {
@@ -316,6 +313,30 @@
     QList<qreal> rowHeights_;
 };
 
+// The records dealt out to pages, the first page starting at the layout's y (below the title
+// block) and every other one at its top. Only measures: nothing is drawn and the layout stays
+// where it is. There is always a first page, which is empty when no record fits on it.
+std::vector<std::vector<RecordBlock>> recordPages(Layout &layout,
+                                                  const QList<ui::CalculationRecord> &records)
+{
+    std::vector<std::vector<RecordBlock>> pages(1);
+    qreal y = layout.y;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        RecordBlock block(layout, records[i], static_cast<int>(i + 1));
+        const qreal height = block.height();
+        // A record that does not fit moves to a new page unless the page is still empty at its
+        // top. A record taller than a whole page is therefore drawn from the top of a page
+        // instead of opening page after page.
+        if (!layout.fits(y, height) && y > layout.top()) {
+            pages.emplace_back();
+            y = layout.top();
+        }
+        pages.back().push_back(std::move(block));
+        y += height;
+    }
+    return pages;
+}
+
 } // namespace
 
 CalculationSheet::CalculationSheet(TitleBlock title, QList<const ui::CalculationRecord *> records)
@@ -359,62 +380,42 @@
                       device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     Layout layout(painter, device, area);
 
-    // Twice: first to count the pages for "n / N", then to draw.
-    for (const bool dryRun : {true, false}) {
-        // Page and y restart on each pass, while `pages` keeps the total from the dry run.
-        layout.dryRun = dryRun;
-        layout.page = 1;
-        layout.y = layout.top();
-
-        // The title and the title block.
-        const qreal titleHeight = layout.mm(14);
-        if (!dryRun) {
-            painter.setPen(Qt::black);
-            painter.setFont(ui::PrintFont(20, true));
-            painter.drawText(QRectF(layout.left(), layout.y, layout.width(), titleHeight),
-                             Qt::AlignCenter, QStringLiteral("計　算　書"));
-        }
-        // Advanced in both passes alike, so the dry run measures the same layout the drawing pass
-        // produces.
-        layout.y += titleHeight + layout.mm(4);
-        QList<QPair<QString, QString>> block{{QString::fromUtf8(texts::Project), title_.project},
-                                             {QString::fromUtf8(texts::Designer), title_.designer},
-                                             {QString::fromUtf8(texts::Date), dateText()}};
-        if (!title_.notes.isEmpty())
-            block.append({QString::fromUtf8(texts::Notes), title_.notes});
-        const qreal rowHeight = layout.mm(8);
-        const qreal labelWidth = layout.mm(28);
-        const qreal blockWidth = layout.width() * 0.7;
-        const qreal blockLeft = layout.left() + (layout.width() - blockWidth) / 2;
-        if (!dryRun) {
-            painter.setFont(ui::PrintFont(10.5));
-            ui::PaintTitleBlock(painter, block,
-                                {blockLeft, layout.y, blockWidth, labelWidth, rowHeight,
-                                 layout.mm(3), layout.mm(4), layout.mm(0.1), layout.mm(0.25),
-                                 QColor(0xe8, 0xe8, 0xe8)});
-        }
-        // Each block row is 8 mm high, and an 8 mm gap follows the block.
-        layout.y += rowHeight * block.size() + layout.mm(8);
-
-        for (qsizetype i = 0; i < records_.size(); ++i) {
-            RecordBlock record(layout, records_[i], static_cast<int>(i + 1));
-            // A record that does not fit moves to a new page unless the page is still empty at its
-            // top. A record taller than a whole page is therefore drawn from the top of a page
-            // instead of opening page after page.
-            if (!layout.fits(record.height()) && layout.y > layout.top())
-                layout.newPage();
-            // The dry run advances y by the same height that draw() adds, so both passes break
-            // pages at the same records.
-            if (!dryRun)
-                record.draw();
-            else
-                layout.y += record.height();
-        }
-        // The last page's footer is drawn here. After the dry run, the page reached becomes the
-        // total that the drawing pass prints.
-        layout.footer();
-        layout.pages = layout.page;
-    }
+    // The title and the title block.
+    layout.y = layout.top();
+    const qreal titleHeight = layout.mm(14);
+    painter.setPen(Qt::black);
+    painter.setFont(ui::PrintFont(20, true));
+    painter.drawText(QRectF(layout.left(), layout.y, layout.width(), titleHeight),
+                     Qt::AlignCenter, QStringLiteral("計　算　書"));
+    layout.y += titleHeight + layout.mm(4);
+    QList<QPair<QString, QString>> block{{QString::fromUtf8(texts::Project), title_.project},
+                                         {QString::fromUtf8(texts::Designer), title_.designer},
+                                         {QString::fromUtf8(texts::Date), dateText()}};
+    if (!title_.notes.isEmpty())
+        block.append({QString::fromUtf8(texts::Notes), title_.notes});
+    const qreal rowHeight = layout.mm(8);
+    const qreal labelWidth = layout.mm(28);
+    const qreal blockWidth = layout.width() * 0.7;
+    const qreal blockLeft = layout.left() + (layout.width() - blockWidth) / 2;
+    painter.setFont(ui::PrintFont(10.5));
+    ui::PaintTitleBlock(painter, block,
+                        {blockLeft, layout.y, blockWidth, labelWidth, rowHeight, layout.mm(3),
+                         layout.mm(4), layout.mm(0.1), layout.mm(0.25), QColor(0xe8, 0xe8, 0xe8)});
+    // Each block row is 8 mm high, and an 8 mm gap follows the block.
+    layout.y += rowHeight * block.size() + layout.mm(8);
+
+    // The pages are settled before the first footer, which already prints their total.
+    std::vector<std::vector<RecordBlock>> pages = recordPages(layout, records_);
+    layout.pages = static_cast<int>(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page is the one the title block stands on.
+        if (i > 0)
+            layout.newPage();
+        for (RecordBlock &record : pages[i])
+            record.draw();
+    }
+    // newPage draws the footer of the page it leaves; the last page's is drawn here.
+    layout.footer();
     return painter.end();
 }
 
